A download's reported outcome can contradict what the caller did. Cancelling a download whose file is already in place, but whose completion has not been delivered, still reports Finished and keeps the file. A cancelled worker that starts late can delete the file of the download that follows it. A worker that ends in an exception reports Failed with an empty ErrorText, and a thread that cannot be created leaves the object looking busy. A cancelled download should complete as Stopped, with no error text, no bytes and no file, and should leave later downloads alone. Failures should carry their text.

The promise that matters here is the one the class makes to its callers: Cancel makes the running download complete as stopped, leaving no file. The survey code starts a download and looks at the result in a handler, so Status, ErrorText and the file on disk have to agree by the time that handler runs. At present they agree in the usual order of events, but not in every order that two threads can produce.

The first gap lies between the commit and the completion. RunBinaryDownload tests stop and commits under commitLock, then sets status to Finished and returns. The completion is only queued at that point, so current_ still refers to the job until the main thread gets to it. If Cancel runs in that interval, it takes the lock, sets Stop and resets current_, but nothing looks at Stop again. The handler then receives Finished for a download the caller has cancelled.

Take a body of 10 bytes as an example. The worker commits, so the job holds Finished with a ByteCount of 10. The main thread calls Cancel before it runs the queued completion. Under the present lines the job still holds Finished and 10, and the file still exists. Under the new lines Cancel calls Withdraw, which sees Finished, unlinks the file and records Stopped, an empty error text and a ByteCount of 0.

The second gap is the unlink at the top of the worker function. File names repeat between downloads of one object, so removing the earlier file is right, but the worker does it at whatever moment its thread is first scheduled. Suppose download A is started and cancelled before its thread has run, and download B is started with the same extension. B can fetch and commit its file, and then A's thread wakes up and unlinks that very name. B reports Finished, and its file is gone.

I could keep the unlink in the worker and guard it with the lock and a test of Stop. That protects B, but a download cancelled before its worker ran would then leave the previous image under its name, which breaks the promise of no file. Doing the unlink in Start, right after TargetFileName is built and before the thread exists, settles both cases. Start runs on the main thread, so the removal is ordered before anything the new worker does, and an older worker no longer removes anything by that name.

With the unlink moved, an older worker could only disturb a newer file by committing its own, and the commit already tests Stop under the lock. Withdraw sets Stop under the same lock before Cancel resets current_, so a cancelled job cannot commit afterwards. The unlink in Withdraw is equally safe, because it applies to the current job, and a following download is started only after that job has been let go.

The next question is who may write the outcome. The struct's comment says the worker alone writes it, and that stops being true once Cancel can overrule it. If Cancel read Status while the worker wrote it without the lock, that would be a data race. I therefore put every write to the outcome behind CommitLock: CommitFile for success, EndWithoutFile for a failure or a stop, and Withdraw for cancellation. Whichever of Withdraw and EndWithoutFile comes second, the result is the same, because EndWithoutFile looks at Stop while it holds the lock.

That rule also settles two smaller orders of events. Today the NoLibrary branch writes Failed and its error text without looking at stop, so a cancelled download can report a missing connection. With EndWithoutFile it reports Stopped. Likewise, if a fetch has already been recorded as Failed and Cancel arrives before the completion is delivered, Withdraw turns that into Stopped with no text. A caller will notice both changes, and both follow from the same promise.

The third gap is the catch block in the thread. It sets Status to Failed or Stopped but leaves ErrorText as it was, which is empty for a fresh job. Say the append to body throws std::bad_alloc: the handler sees Failed and an empty message, although the class documents "ERROR - url not found" for any failure other than a missing library. The new catch block calls EndWithoutFile with that text, so the same exception gives Failed with the documented message.

That catch block may be running precisely because memory is short. Assigning this text to a std::string will probably allocate, and a second exception there would leave the thread function and end the program. So the job's ErrorText becomes a const char* that always refers to a string literal, and recording an outcome allocates nothing for the text. The public ErrorText stays a std::string, and assigning a const char* to it is ordinary. The text now has several users, so it gets one constant, which the mkdtemp branch uses too.

The last gap is in Start itself. current_ is assigned before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves current_ pointing at a job that will never complete, so Running stays true and the next Start merely cancels it. Assigning current_ after emplace_back cures this. The exception still reaches the caller as before, but the object is free for another try.

Moving that assignment opens no window in which a completion could arrive early. The worker only queues its completion, and the queue is run by the main thread, which is still inside Start. Even a worker that finishes instantly therefore finds current_ set by the time DownloadDone runs.

As for structure, RunBinaryDownload takes eight parameters, six of them references into the job, only because the job type is private to the class. Once several functions share a locking rule, passing those pieces around separately invites mistakes. Making them members of TJob, with Options and the lock stored in the job, keeps the rule beside the data it protects. TJob is defined in this file, so the class declaration stays as it is. The fetch still collects the body in memory and writes it through TReplacingFile.

A test should pin the deterministic case first: start a small file, wait until it appears in the folder without running the queue, call Cancel, and then run CheckSynchronize. The handler should run once with Stopped, an empty ErrorText and a ByteCount of 0, and the file should be gone. A second test can cancel one download, start another with the same extension at once, and check that the second one's file survives both completions. The late unlink depends on scheduling, so that test guards the result but would not fail reliably on the present code.

@@ -3,7 +3,9 @@
  * on the main thread. Start creates a job shared by the worker and the object; the worker fills it
  * and queues a completion, and DownloadDone joins the thread, copies the result into the public
  * fields and calls the handler. The current job and the thread list have no lock, so Start, Cancel
- * and the destructor belong on the main thread, where DownloadDone runs.
+ * and the destructor belong on the main thread, where DownloadDone runs. The outcome of a job is
+ * written by the worker and by Cancel, both under the commit lock, and Cancel has the last word: a
+ * job cancelled before its completion ran ends as stopped, even if its file was already in place.
  */
 #include "atlas/TBinaryDownload.h"
 
@@ -20,58 +22,89 @@
 
 namespace ov {
 
+namespace {
+
+// The ErrorText of every failure but a missing HTTP library.
+constexpr const char* kNotFoundError = "ERROR - url not found";
+
+} // namespace
+
 struct TBinaryDownload::TJob
 {
     std::string Url;
     std::string FileName;
     THandler Handler;
+    platform::THttpGetOptions Options;
+    std::shared_ptr<std::mutex> CommitLock;
     std::atomic<bool> Stop{false};
-    // Written by the worker only, read after it queued its completion.
+    // The outcome: written under CommitLock only, read after the worker queued its completion.
+    // ErrorText always points to a literal, so that recording a failure cannot run out of memory.
     TStatus Status = TStatus::Failed;
-    std::string ErrorText;
+    const char* ErrorText = "";
     int64_t ByteCount = 0;
+
+    // The worker's part.
+    void Run();
+    bool CommitFile(platform::TReplacingFile& out, int64_t size);
+    void EndWithoutFile(const char* errorText);
+    // The main thread's part.
+    void Withdraw();
 };
-
-namespace {
 
 // Fetches the job's URL into its own buffer and gives the file its name only
 // when the whole body arrived and the job was not stopped meanwhile.
-void RunBinaryDownload(TBinaryDownload::TStatus& status, std::string& errorText, int64_t& byteCount,
-                       const std::string& url, const std::string& fileName,
-                       const platform::THttpGetOptions& options, const std::atomic<bool>& stop,
-                       std::mutex& commitLock)
-{
-    using TStatus = TBinaryDownload::TStatus;
-    // File names repeat between downloads of one object, so an earlier file goes first; otherwise
-    // a failure would leave the old image under that name.
-    unlink(fileName.c_str());
+void TBinaryDownload::TJob::Run()
+{
     std::string body;
     const platform::THttpGetResult result =
-        platform::HttpGet(url, options, stop, [&](std::string_view chunk) {
+        platform::HttpGet(Url, Options, Stop, [&](std::string_view chunk) {
             body.append(chunk);
             return true;
         });
     if (result == platform::THttpGetResult::NoLibrary) {
-        status = TStatus::Failed;
-        errorText = "ERROR - no internet connection";
+        EndWithoutFile("ERROR - no internet connection");
         return;
     }
     if (result == platform::THttpGetResult::Done) {
-        platform::TReplacingFile out(fileName);
-        if (out.Open() && out.Write(body)) {
-            // The stop test and the commit sit under the lock that Cancel takes: a Cancel that
-            // comes first prevents the file, one that comes later waits until the commit is over.
-            std::lock_guard lock(commitLock);
-            if (!stop && out.Commit(false)) {
-                status = TStatus::Finished;
-                byteCount = static_cast<int64_t>(body.size());
-                return;
-            }
-        }
-    }
-    status = stop ? TStatus::Stopped : TStatus::Failed;
-    if (status == TStatus::Failed) errorText = "ERROR - url not found";
-}
+        platform::TReplacingFile out(FileName);
+        if (out.Open() && out.Write(body) && CommitFile(out, static_cast<int64_t>(body.size()))) return;
+    }
+    EndWithoutFile(kNotFoundError);
+}
+
+// The stop test and the commit sit under the lock that Withdraw takes: a Withdraw that comes first
+// prevents the file, one that comes later waits until the commit is over and removes it.
+bool TBinaryDownload::TJob::CommitFile(platform::TReplacingFile& out, int64_t size)
+{
+    std::lock_guard lock(*CommitLock);
+    if (Stop || !out.Commit(false)) return false;
+    Status = TStatus::Finished;
+    ByteCount = size;
+    return true;
+}
+
+// A stopped job has no error, whatever made its transfer end.
+void TBinaryDownload::TJob::EndWithoutFile(const char* errorText)
+{
+    std::lock_guard lock(*CommitLock);
+    const bool stopped = Stop;
+    Status = stopped ? TStatus::Stopped : TStatus::Failed;
+    ErrorText = stopped ? "" : errorText;
+}
+
+// Makes the job end as stopped, also when the worker is through and only the completion is still
+// queued. No newer job can own the file yet, as one starts only after this one was let go.
+void TBinaryDownload::TJob::Withdraw()
+{
+    std::lock_guard lock(*CommitLock);
+    Stop = true;
+    if (Status == TStatus::Finished) unlink(FileName.c_str());
+    Status = TStatus::Stopped;
+    ErrorText = "";
+    ByteCount = 0;
+}
+
+namespace {
 
 // Removes the files a download object left in its private folder, then the
 // folder.
@@ -123,7 +156,7 @@
         std::string pattern = TargetFolder + "orvetica-survey-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             Status = TStatus::Failed;
-            ErrorText = "ERROR - url not found";
+            ErrorText = kNotFoundError;
             if (handler) handler(*this);
             return;
         }
@@ -133,27 +166,34 @@
     const bool gif = url.find("=GIF", 1) != std::string::npos;
     URL = url;
     TargetFileName = privateFolder_ + "/TempSurvey_" + std::to_string(FileNumber) + (gif ? ".gif" : ".fit");
+    // File names repeat between downloads of one object, so an earlier file goes first; otherwise
+    // a failure would leave the old image under that name. The worker must not do this: one that
+    // was cancelled and gets going late would remove the file of the download after it.
+    unlink(TargetFileName.c_str());
     handler_ = std::move(handler);
     auto job = std::make_shared<TJob>();
     job->Url = url;
     job->FileName = TargetFileName;
     job->Handler = handler_;
-    current_ = job;
+    job->Options = Options;
+    job->CommitLock = commitLock_;
     std::weak_ptr<TBinaryDownload*> owner = self_;
-    threads_.emplace_back(job, std::thread([job, options = Options, lock = commitLock_, owner] {
+    threads_.emplace_back(job, std::thread([job, owner] {
                               try {
-                                  RunBinaryDownload(job->Status, job->ErrorText, job->ByteCount, job->Url,
-                                                    job->FileName, options, job->Stop, *lock);
+                                  job->Run();
                               } catch (...) {
                                   // An exception leaving a thread function would end the program,
                                   // so it becomes a job status instead.
-                                  job->Status = job->Stop ? TStatus::Stopped : TStatus::Failed;
+                                  job->EndWithoutFile(kNotFoundError);
                               }
                               vcl::QueueOnMainThread([job, owner] {
                                   const std::shared_ptr<TBinaryDownload*> self = owner.lock();
                                   if (self && *self != nullptr) (*self)->DownloadDone(job);
                               });
                           }));
+    // Only now, as creating the thread can throw: a job without a worker never completes and would
+    // keep the object running for good. The completion cannot come earlier, it needs this thread.
+    current_ = job;
 }
 
 // The thread stays in the list and its completion still reaches the job's handler; clearing
@@ -161,10 +201,7 @@
 void TBinaryDownload::Cancel()
 {
     if (!current_) return;
-    {
-        std::lock_guard lock(*commitLock_);
-        current_->Stop = true;
-    }
+    current_->Withdraw();
     current_.reset();
 }
 
